`--log-readings` refuses a folder it cannot write to as soon as it reads that option. `orvek --log-readings /missing --help` therefore fails with exit status 2 instead of showing the help, and `--version` is refused the same way. A repeated `--log-readings` is supposed to keep the last value, yet an unusable earlier folder still stops the program. The folder should matter only when it is the one the run will use. A bad final folder must still be refused before any window opens, with the same message. If another argument is malformed, that argument may be reported first.

The `--log-readings` branch does two jobs at once. It takes the value and makes it absolute, then immediately calls `checkFolder` on it and returns `bad(...)` if the result is not zero. The first job belongs in the walk over the arguments. The second asks about the state of the disk, and at that point the walk does not yet know whether this folder will be used at all.

Two things further along the line can make the folder irrelevant. One is a later `--log-readings`, because the comment above `parseCommandLine` says that a repeated option keeps the last value. The other is `--help` or `--version`, after which the program prints some text and stops without logging anything. In both cases the present code has already returned an error for a folder nobody is going to write to.

Take `{"--log-readings", "/missing", "--help"}`, where `/missing` does not exist. Today the branch moves `i` to 1, `checkFolder` gives a nonzero errno, and the result is the record from `bad()`: exit status 2 and the message that `--log-readings` cannot write to `'/missing'`. The walk never gets to `--help`. Putting `--help` first does not help either, because `help` is only a flag that is read after the loop, and the early return skips that code.

The second example is `{"--log-readings", "/missing", "--log-readings", "/tmp"}`, with `/tmp` writable. Today it ends at the first value with the same kind of message about `/missing`. Under the new lines `c.logFolder` becomes `/missing` and then `/tmp`, only `/tmp` is checked, and the record comes back with `logFolder` equal to `/tmp` and `exit` still false.

The function already has the right pattern for this. The rule that `--speed` needs `--replay` waits until the loop is over and is skipped for `--help` and `--version`. The MQTT settings are treated the same way, and settling those includes reading files such as the password file. The folder check is the only look at the disk that happens in the middle of the walk, so the sensible fix is to move it in with those other conditions.

I considered keeping the check in the branch and guarding it with `!help && !version`. That only works when `--help` comes before the folder, so the result would depend on the order of the options, and it does nothing for a repeated `--log-readings`. Scanning the list for `--help` beforehand would be wrong as well, because the walk accepts any next argument as a file name for `--capture`, and a scan could mistake such a value for the option.

So the branch will only store the absolute path in `c.logFolder`, and a new helper, `settle`, will judge what needs the whole line. It receives the record, `speedGiven` and the MQTT options, and it returns false with the message in `error`, the same convention `mqttFromCommandLine` follows. `parseCommandLine` passes that message to `bad()`, so a failure still yields a fresh record with the usage text and exit status 2.

Inside `settle` the folder is checked first, then `--speed` without `--replay`, then MQTT. The order is deliberate. Today a bad folder is reported during the walk, ahead of both of those conditions, so a line such as `{"--log-readings", "/missing", "--speed", "2"}` names the folder. Keeping the folder at the front preserves that result, and the wording of the folder message does not change.

One precedence does change. With `{"--log-readings", "/missing", "--bogus"}` the present code complains about the folder, while the new code finishes the walk first and reports `unknown argument '--bogus'`. Both are refusals with exit status 2, and naming the malformed argument first is reasonable, since the line cannot be understood until it is fixed. This follows directly from waiting, so I accept it.

Errors in the form of an argument stay where they are. `--log-readings` as the last argument, or followed by an empty string, still returns `--log-readings needs a folder` at once, even beside `--help`. I do not want to make `--help` forgive every mistake, because the comment above the function states the opposite as a rule. That comment does need a more exact wording, though: the immediate return is for arguments that are wrong in themselves, and conditions on the disk or on other options come later.

Once the conditions sit in `settle`, the end of `parseCommandLine` becomes simpler. If either flag is set, it fills `exit` and `out` and returns before anything is settled. That replaces the separate `!help && !version` tests on the `--speed` rule and on the MQTT step. `--help` still wins when both flags are given, because the conditional tests `help` first, and the version text is the same string.

`settle` can use `c.logFolder.isEmpty()` to tell whether the option was given. The branch rejects an empty argument before it stores anything, and `absoluteFilePath()` on a nonempty name gives a nonempty path, so an empty `logFolder` means that no log was asked for. Storing the path during the walk also means that a record answering `--help` carries the same `logFolder` as before whenever the folder is good, so nothing that reads the record sees a new kind of value there.

The promise that a mistyped folder stops the program before a window opens still holds. `main` parses the arguments with Qt's options taken out before `QApplication` exists, and then parses `QApplication::arguments()` again. Both calls go through `parseCommandLine`, and `settle` runs before it returns a normal record. The early call is also the one that benefits most here, since it can now answer `--help` without a display even when the folder is gone.

For tests I would add rows with a missing folder beside `--help` and beside `--version`, each in both orders, expecting status 0, the right `out` and an empty `err`. A pair of repeated `--log-readings` should pass when the bad folder comes first and be refused when it comes last, with the message naming the last folder. One row should pin that a bad folder is still reported ahead of `--speed` without `--replay`, and another that an unknown argument after a bad folder is the one named. An existing row that expects a bad folder to beat `--help` would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a list of arguments into a CommandLine record. withoutQtOptions() passes the list through
  * five tables of Qt's options; parseCommandLine() walks the arguments it is given once and fills
  * the record as it goes. The first bad argument ends the walk: bad() gives back a fresh record
- * with the message, the usage text and exit status 2. Conditions that involve several options wait
- * until the walk is over, so the order of the options does not matter to them.
+ * with the message, the usage text and exit status 2. Conditions that involve several options, and
+ * those that depend on the disk (the log folder, the MQTT files), wait in settle() until the walk
+ * is over. The order of the options does not matter to them, and --help and --version are answered
+ * without them.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +34,30 @@
     c.exitStatus = 2;
     c.err = QStringLiteral("orvek: %1\n%2").arg(message, usageText());
     return c;
+}
+
+// The conditions that one argument alone cannot decide: they depend on other options or on the
+// disk. Called once the walk is over, and only for a line that asks for neither the help nor the
+// version, so a folder that a later --log-readings replaced is never looked at. Fills c.mqtt.
+// Returns false at the first condition that does not hold, with the message for bad() in `error`.
+bool settle(CommandLine& c, bool speedGiven, const MqttOptions& mqtt, QString& error) {
+    // Checked before the program starts, so a mistyped folder stops it before any window opens
+    // instead of leaving the user to find out from a notice later. The branch that takes the
+    // option refuses an empty name, so an empty logFolder means that no log was asked for.
+    if (!c.logFolder.isEmpty()) {
+        if (const int status = checkFolder(c.logFolder); status != 0) {
+            error = QStringLiteral("--log-readings cannot write to '%1': %2")
+                        .arg(c.logFolder, QString::fromLocal8Bit(std::strerror(status)));
+            return false;
+        }
+    }
+    // Not checked in the walk, so --speed may come before --replay.
+    if (speedGiven && c.replay.isEmpty()) {
+        error = QStringLiteral("--speed needs --replay");
+        return false;
+    }
+    // Last, because it may read files: the certificates, the key, the password.
+    return mqttFromCommandLine(mqtt, c.mqtt, error);
 }
 
 // How Qt reads one of its options.
@@ -162,9 +188,11 @@
 }
 
 // The branches below that take a value move i on to it, so the loop's own step lands on the next
-// option. An error returns at once, even when --help or --version stands elsewhere on the line.
+// option. An argument that is wrong in itself (unknown, without its value, out of range) returns
+// at once, even when --help or --version stands elsewhere on the line. What depends on the disk or
+// on other options is left to settle(), which a line with --help or --version never reaches.
 // Each --port adds an entry, while a repeated --capture, --replay, --speed or --log-readings keeps
-// the last value.
+// the last value. Of several --log-readings folders only that last one has to be writable.
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine c;
     bool help = false;
@@ -219,34 +247,22 @@
         } else if (a == QLatin1String("--log-readings")) {
             if (i + 1 == args.size() || args[i + 1].isEmpty())
                 return bad(QStringLiteral("--log-readings needs a folder"));
-            // Checked now, so a mistyped folder stops the program before any window opens
-            // instead of leaving the user to find out from a notice later.
-            const QString folder = QFileInfo(args[++i]).absoluteFilePath();
-            if (const int error = checkFolder(folder); error != 0)
-                return bad(QStringLiteral("--log-readings cannot write to '%1': %2")
-                               .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
-            c.logFolder = folder;
+            // Only noted here and checked in settle(): a later --log-readings may still replace
+            // this folder, and with --help or --version nothing is written to it.
+            c.logFolder = QFileInfo(args[++i]).absoluteFilePath();
         } else {
             return bad(QStringLiteral("unknown argument '%1'").arg(a));
         }
     }
-    // Checked after the loop, so --speed may come before --replay. --help and --version still get
-    // their answer when --replay is lacking.
-    if (speedGiven && c.replay.isEmpty() && !help && !version)
-        return bad(QStringLiteral("--speed needs --replay"));
-    // Settling the MQTT options as a whole can fail, so it is left out when the help or the
-    // version is asked for.
-    if (!help && !version) {
-        QString error;
-        if (!mqttFromCommandLine(mqtt, c.mqtt, error)) return bad(error);
-    }
-    if (help) {
+    // Settling can fail, so the help and the version are answered before it: they are printed even
+    // when the log folder is missing or --speed lacks its --replay. With both, the help wins.
+    if (help || version) {
         c.exit = true;
-        c.out = usageText();
-    } else if (version) {
-        c.exit = true;
-        c.out = QStringLiteral("orvek 6.3\n");
-    }
+        c.out = help ? usageText() : QStringLiteral("orvek 6.3\n");
+        return c;
+    }
+    QString error;
+    if (!settle(c, speedGiven, mqtt, error)) return bad(error);
     return c;
 }
 
